The scheduler decides once per video sample on the presentation thread, so its tests must be trustworthy before anyone makes that path faster. They are not yet. The check on display cycles below one millisecond reuses one sample time, so later cycle values count as repeats and never reach the pacing code. The described move by whole cycles under a hysteresis is never triggered either. Please make those cases real, and also cover the one-second cap near its limit, the second sample after a flush, and a long regular run with occasional late samples. Scheduling behaviour must stay as it is.

Schedule runs once for every sample on the presentation thread, so it is the natural place to look for savings, above all in the nearest mode, where the presentation point is moved on by whole display cycles. Before I would let anyone tune it, the tests have to catch a loop that never ends or a wait that comes out wrong. Reading them with that in mind, I find cases that look like coverage but do not reach the code they name. This work therefore stays in the tests and leaves the scheduler alone.

The clearest problem is in ADisplayCycleBelowOneMillisecondNeverLoops. One CSyncScheduler is built before the loop, and every cycle value is then given the same sample time, 1000000000. The scheduler drops a sample whose time equals the previous one, and the Decision comment in the header says so. Only the first value, 0.0, is a new sample. The values 0.5, NAN and INFINITY arrive as repeats, and the single check, waitMs at most 1000, holds for a dropped sample too.

Take 0.5 as the example. Today the scheduler already holds 1000000000 from the 0.0 pass, so the decision has drop set, and waitMs is probably still its default of 1. The check passes without the cycle having mattered. With a scheduler built inside the loop, the held time starts at 0, so 1000000000 is a new time 100 s ahead of a clock at 0, and the cycle of 0.5 really takes part. I also expect drop to be false, so that the case cannot quietly become a repeat again.

I could have kept the shared scheduler and raised the sample time on each pass. That avoids the drop, but the shift and hysteresis left by one odd cycle would carry into the next, and a failure for INFINITY might really come from NAN. A fresh scheduler gives each value the starting state that 0.0 has today. I print the cycle with each check, because otherwise a failure would not say which value caused it. The scheduler probably treats these cycles as unusable, which is what the test name promises, so I expect the bound of 1000 to hold for them as well.

The second gap is in the nearest test. Its comment says that with a hysteresis in place the point is moved on by whole cycles while it lies before the sample plus the hysteresis. The case below the comment puts the point 6.5 ms after the sample, while the hysteresis is 40000, which is 4 ms. The point is already far enough along, so no move is needed, and the case shows only that a shift of 6 clears the hysteresis. A faster way of computing the move could be wrong and still pass.

Asking for a shift of 2 while the hysteresis is 40000 does trigger the move. The point lies 2.5 ms after the sample, short of 4 ms, so one cycle of 16.683 ms takes it to about 19.2 ms. Without a hysteresis the same request gives a shift of 2, as the earlier case with sample 20000000 is meant to show. I accept 18 or 19, because the exact millisecond depends on how the fraction of the cycle is rounded, and that is not what this case is about. Both values exclude a missing move and a second cycle.

The order of these shifts matters, because a jump larger than half a cycle, 8 ms here, changes the hysteresis. Going from 12 to 18 or 19 stays below that. I then ask for 13, which lies outside the range from 4 to 12 and close enough to the previous shift, so the hysteresis should still be 40000. From 13 the existing step to 6 is a change of 7, again below 8, so the clearing check keeps its meaning. The comment has to be divided so that each sentence stands over the case it describes.

The cap on the wait is checked only with samples 20 s ahead or more, which says little about where the cap begins. Two more rows in the table settle that: a sample at 9990000 with the clock at 0 waits 999 ms, and one at 10010000, which is 1001 ms ahead, waits 1000. Similarly, the flush case stops at the first sample, which is shown at once. I follow it with a sample 400000 units ahead of the clock and expect 40 ms, so a scheduler that stays in its start state after a flush is caught.

Finally, a hot path needs a test that runs it many times in a row. I want 240 samples spaced 417083 units apart, each seen 10 ms early, except that every 24th is seen 30 ms late. The early ones must wait 10 and the late ones must give -30 with skip set. After a late one Skipped is called, and the held time must be that of the last sample shown. This pins the bookkeeping between samples, which single decisions hardly touch.

I considered counting clock reads or measuring elapsed time, since speed is the motive. Elapsed time would make the tests depend on the machine. A limit on reads would fix a property that Clocks and Decision do not promise, and it would first have to be checked against the scheduler itself. Results per sample are what the presenter relies on, so those are what I pin, and the existing checks all remain.

@@ -39,6 +39,8 @@
         {0, 1400000, 140, false, false},        // 140 ms ahead
         {0, 1400000, 0, false, true},           // the same time again: dropped, not counted
         {2000000, 1900000, -10, true, false},   // late: skipped
+        {0, 9990000, 999, false, false},        // 999 ms ahead: just below the cap
+        {0, 10010000, 1000, false, false},      // 1001 ms ahead: just above it
         {0, 200000000, 1000, false, false},     // 20 s ahead: capped at 1 s
     };
     for (const Case& c : cases) {
@@ -69,6 +71,40 @@
     in.stepping = false;
     d = s.Schedule(500000000, in);
     EXPECT_EQ(d.waitMs, 0);
+    // From the second sample on the clock decides again.
+    clock.presentation = 500000000;
+    d = s.Schedule(500400000, in);
+    EXPECT_EQ(d.waitMs, 40);
+    EXPECT_FALSE(d.skip);
+}
+
+TEST(SyncScheduler, ALongRunDecidesEverySampleByTheClock)
+{
+    Clock clock;
+    CSyncScheduler s(clock.Clocks());
+    s.SetPrerolled(true);
+    CSyncScheduler::Inputs in;
+    in.displayCycle = 16.683;
+
+    constexpr int64_t frame = 417083; // 23.976 frames per second
+    int64_t shown = 0;
+    for (int i = 1; i <= 240; ++i) {
+        // Every 24th sample is seen 30 ms late, the others 10 ms early.
+        const bool late = i % 24 == 0;
+        const int64_t sample = i * frame;
+        clock.presentation = sample + (late ? 300000 : -100000);
+        const auto d = s.Schedule(sample, in);
+        EXPECT_FALSE(d.drop) << i;
+        EXPECT_EQ(d.waitMs, late ? -30 : 10) << i;
+        EXPECT_EQ(d.skip, late) << i;
+        EXPECT_EQ(s.PreviousSampleTime(), shown) << i;
+        if (late) {
+            s.Skipped();
+        } else {
+            shown = sample;
+        }
+        EXPECT_EQ(s.SampleTime(), shown) << i;
+    }
 }
 
 TEST(SyncScheduler, NearestSkipsLateSamplesAndKeepsAHysteresis)
@@ -104,7 +140,16 @@
     EXPECT_EQ(s.Shift(), 12);
     EXPECT_EQ(s.Hysteresis(), 40000);
     // With the hysteresis in place the point is moved on by whole cycles while it lies
-    // before the sample plus the hysteresis; a shift of 6 (between 4 and 12) clears it.
+    // before the sample plus the hysteresis: 2.5 ms is short of 4 ms, one cycle is added.
+    shiftTo(2, 21500000);
+    EXPECT_GE(s.Shift(), 18);
+    EXPECT_LE(s.Shift(), 19);
+    EXPECT_EQ(s.Hysteresis(), 40000);
+    // A small change to a shift above 12 keeps the hysteresis.
+    shiftTo(13, 21700000);
+    EXPECT_EQ(s.Shift(), 13);
+    EXPECT_EQ(s.Hysteresis(), 40000);
+    // A shift of 6 (between 4 and 12) clears it.
     clock.presentation = 22000000;
     in.estimatedVBlank = static_cast<int64_t>((6.5 - 16.683) * 10000);
     s.Schedule(22000000 - 0, in);
@@ -114,16 +159,17 @@
 
 TEST(SyncScheduler, ADisplayCycleBelowOneMillisecondNeverLoops)
 {
-    Clock clock;
-    CSyncScheduler s(clock.Clocks());
-    s.SetPrerolled(true);
-    CSyncScheduler::Inputs in;
-    in.synchronizeNearest = true;
     for (double cycle : {0.0, 0.5, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+        // A scheduler for each cycle: a shared one would drop the repeated sample time.
+        Clock clock;
+        CSyncScheduler s(clock.Clocks());
+        s.SetPrerolled(true);
+        CSyncScheduler::Inputs in;
+        in.synchronizeNearest = true;
         in.displayCycle = cycle;
-        clock.presentation = 0;
         const auto d = s.Schedule(1000000000, in);
-        EXPECT_LE(d.waitMs, 1000);
+        EXPECT_FALSE(d.drop) << cycle;
+        EXPECT_LE(d.waitMs, 1000) << cycle;
     }
 }
 
